CreateDevice accepts a joystick's instance GUID, but that GUID is only good while the joystick stays attached, so a program cannot keep it as a saved choice. Let CreateDevice also accept a joystick's product GUID and give the first attached joystick of that model.

For any GUID other than the keyboard, the mouse or GUID_Joystick, CreateDevice insists that isJoystickInstanceGuid can decode it, and otherwise returns DIERR_DEVICENOTREG before it lists the joysticks. An instance id stays the same only while the joystick is attached, so an instance GUID kept in a settings file probably names nothing after a replug or a restart. The guidProduct in the instance record comes from the host's productId, which is the same for every joystick of one model. That makes it the natural value to save, yet CreateDevice refuses it.

I let a GUID that does not decode go on to the listing as a product GUID, and compare it with the guidProduct that joystickInstance builds for each candidate. Using that record keeps the comparison on the value a program receives, with no second conversion of productId. The alternative is to leave the matching to callers, through an enumeration that ends in an instance GUID, but then each program repeats a search that CreateDevice already does for ids. Instance decoding still comes first, so instance GUIDs keep their meaning. Among several pads of one model, the first in the host's order is chosen.

Two details need care. A host may leave productId at its default of zeros, so I reject the null GUID explicitly; otherwise it would match such a pad. GUID_Joystick is documented as following the joystick last made by its instance GUID, so a request by product must not change lastJoystick_. The present condition, device != GUID_Joystick, would let it through and has to become narrower.

Take pads with ids 3 and 5 and different product GUIDs P and Q. Today CreateDevice with Q returns DIERR_DEVICENOTREG; with the change it makes a device for id 5 at position 1. On a fresh input object, lastJoystick_ is still -1 afterwards, so GUID_Joystick falls back to id 3. A test should pin down both results, the first-match rule for two pads sharing a product GUID, and DIERR_DEVICENOTREG for the null GUID and for a model that is not attached.

@@ -52,20 +52,30 @@
             return DI_OK;
         }
         // GUID_Joystick starts from the remembered id, which is -1 until a joystick has been made
-        // by its instance GUID. Any other GUID must decode to an instance id.
+        // by its instance GUID. A GUID that does not decode to an instance id is taken for a
+        // product GUID, which stands for the first attached joystick of that model.
         std::int32_t wanted = -1;
+        bool byProduct = false;
         if (device == GUID_Joystick)
             wanted = lastJoystick_;
-        else if (!isJoystickInstanceGuid(device, wanted))
+        else
+            byProduct = !isJoystickInstanceGuid(device, wanted);
+        // A host may leave the product id at zeros; the null GUID must not find such a joystick.
+        if (byProduct && device == GUID{})
             return DIERR_DEVICENOTREG;
 
         host_->updateJoysticks();
         const auto listings = host_->listJoysticks();
+        const auto matches = [&](const JoystickListing& candidate) {
+            if (byProduct)
+                return joystickInstance(candidate).guidProduct == device;
+            return candidate.instanceId == wanted;
+        };
         std::size_t position = 0;
-        while (position < listings.size() && listings[position].instanceId != wanted)
+        while (position < listings.size() && !matches(listings[position]))
             ++position;
         if (position == listings.size()) {
-            // "The joystick" falls back to the first one; an instance must be attached.
+            // "The joystick" falls back to the first one; an instance or model must be attached.
             if (device != GUID_Joystick || listings.empty())
                 return DIERR_DEVICENOTREG;
             position = 0;
@@ -81,7 +91,7 @@
         // Only a request by instance GUID moves the default. With ids 3 and 5 attached, making 5
         // by its GUID lets GUID_Joystick give 5 from then on; once 5 is detached it gives 3, but 5
         // stays remembered.
-        if (device != GUID_Joystick)
+        if (device != GUID_Joystick && !byProduct)
             lastJoystick_ = listing.instanceId;
         *created = joystick.release();
         return DI_OK;
